After a processed fetch, a bound bool, int or float member is overwritten with false or 0 when the service's text for its key does not read as the member's type. The same happens when the service does not hold the key, as with an object bound after the defaults were handed over, and a bound string is then emptied. One typing mistake on the service therefore wipes out a working tuning value. In these cases the bound member should keep its value, and the log should name the key and the reason. What `GetValue` returns must not change.

The weakness is in the last step of the chain. `SetRemoteDatas` walks the marked members of a bound object and writes `GetValue(member.Type, member.Key)` into each of them without any condition. `GetValue` has no way to say that it found nothing usable. It ends the bool, int and float cases in `value_or(false)`, `value_or(0)` and `value_or(0.0)`, so a failed conversion and a real zero look the same to the caller.

Two situations lead there. The first is a text that does not convert. `LongValue` gives a result only for a whole decimal number, so an int key published as "12O", with the letter O, or as "2.5" reads as nothing and becomes 0. The second is a key that the service does not hold. It answers an unknown key with an empty text, which becomes false or 0 for the typed members and an empty string for a string member.

The second situation is easy to reach. `InitDefaultValues` copies the defaults into `serviceDefaults` once, and a later `Init` stops at the ads key. An object bound while the fetch is still under way gets its entry in `defaults`, but that entry never reaches the service. If the server does not know the key either, the member is filled from storage in `BindTarget` and then cleared when the fetch completes.

Take an int member that is 3 in code, with 7 stored by the previous run. `BindTarget` sets it to 7. If the service now holds "12O" for that key, `LongValue` returns nothing, `GetValue` returns 0 and the member ends at 0. With the new behaviour the conversion fails visibly, the member is not written, and it stays at 7. If the service holds "12", both versions give 12.

`SetData` already treats the stored copies with more care than the members. It writes a typed copy only when the value converts, and otherwise the copy from an earlier run stays. So in the example the game runs with 0 after the fetch, while storage still says 7 and the next run starts with 7 again until its own fetch completes. Keeping the member's value brings the two into line.

I need a conversion that can report failure, so I put a helper, `ReadAs`, in the anonymous namespace that returns `std::optional<RemoteValue>`. The present conversions move into it, including the clamping of the int case. `GetValue` becomes that helper plus a zero value of the requested type. This keeps one set of conversion rules, and a member and a direct `GetValue` call cannot drift apart in how they read the same text.

`GetValue` itself has to keep its results. It is public and static, the header describes it as the service's current value read as a type, and the ad manager probably reads its limits through it. Making it return the registered default would change what such callers get, and a static function has no manager of its own whose `defaults` it could consult; it would have to go through `Ins()`, which may be null. The distinction therefore belongs in `SetRemoteDatas`, where the member and its present value are at hand.

Another route would be to write the entry from `defaults` instead of leaving the member alone. That is worse in one case. The map keeps the first default for a key, whatever its type, so a key bound as int by one class and as bool by another has an int entry. Setting the bool member from it would make `std::get` throw, because the setters take exactly their own alternative. Leaving the member untouched always has the right type, since `BindTarget` has already given it a value read in that type.

I also consider calling `SetDefaults` again whenever an object binds late. That would add service calls whose callback starts a fetch in the present code, or it would need a second kind of callback. It also would not help with an unreadable text, because an activated value overlays the default. Deciding at the point of writing covers both situations without touching the order of the chain.

For a string member, conversion always succeeds, so only the presence of the key matters. An empty text set on purpose on the service is a legitimate value and must still empty the member. `GetValue` on the service cannot tell that apart from an unknown key, so `SetRemoteDatas` looks the key up in `AllValues`, which contains the defaults overlaid by the activated values. This copies the map once per bound object, which is acceptable because it happens only when a fetch is processed.

The int range needs a precise answer. 3000000000 is a whole number, so it still counts as readable and a bound int member still receives 2147483647. The stored int copy is still left alone for that value, as the comment in `SetData` says. I do not change that difference, because the text does contain a number and the wish behind it is clear. Only a text without a readable whole number makes an int member keep its value.

When a member is skipped, whoever published the value needs to find out, since the game otherwise looks as if it ignored the service. I write one line per skipped member through the existing `Log`, so it follows `showLog` like the other lines written through it. The unknown key and the unreadable text get different wording, and both lines name the key and the value that stays. For the example, the line says that "12O" is not an int and that 7 is kept.

There is a visible consequence for properties: the setter is not called when nothing usable arrived. Their value was already set once in `BindTarget`, so a setter with side effects has run with the value that stays. Static members go through the same loop and get the same treatment. The check for a destroyed object stays in front of the loop, so nothing is read from or written to an object that is gone.

A test should bind an int at 3 with 7 stored, let the service hold "12O", and expect 7 after the fetch, while `GetValue` for the same key still gives 0. A second test should bind an object between the handing over of the defaults and the end of the fetch, with a key the service lacks, and expect its float and bool to survive. A third should pin the cases that must still be written: an empty string held by the service, a plain "0" for an int, and 3000000000 arriving as 2147483647.

@@ -3,13 +3,16 @@
  * Binding fills each marked member from storage, registers it as a default and starts a chain of
  * service calls linked by callbacks: dependency check, defaults, fetch, then activation if the
  * fetch succeeded. The chain ends by storing the service's values under typed keys, writing the
- * bound members, raising the event and setting the fetched flag. The defaults map doubles as the
+ * bound members, raising the event and setting the fetched flag. A bound member is written only
+ * when the service holds its key with a text that reads as the member's type; otherwise it keeps
+ * the value it has, and the log says why. The defaults map doubles as the
  * guard against a second fetch. The callbacks hold weak references, because the manager may be
  * gone when an answer comes.
  */
 #include "services/remoteconfig/RemoteConfigManager.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -48,6 +51,55 @@
     if (const bool* b = std::get_if<bool>(&value)) return {*b ? "true" : "false"};
     return {LogText(value)};
 }
+/// The service's value read as `type`; nothing when its text does not convert. Any text reads as
+/// a string, the empty one included.
+std::optional<RemoteValue> ReadAs(RemoteValueType type, const Sdk::ConfigValue& value) {
+    switch (type) {
+        case RemoteValueType::Bool:
+            if (const auto flag = value.BooleanValue()) return RemoteValue(*flag);
+            return std::nullopt;
+        case RemoteValueType::Int:
+            // Clamped rather than cut off: 3000000000 reads as 2147483647.
+            if (const auto whole = value.LongValue())
+                return RemoteValue(static_cast<int>(std::clamp<long long>(
+                    *whole, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+            return std::nullopt;
+        case RemoteValueType::Float:
+            if (const auto number = value.DoubleValue()) return RemoteValue(static_cast<float>(*number));
+            return std::nullopt;
+        case RemoteValueType::String:
+            break;
+    }
+    return RemoteValue(value.StringValue());
+}
+/// What GetValue answers when there is nothing to read as `type`.
+RemoteValue ZeroValue(RemoteValueType type) {
+    switch (type) {
+        case RemoteValueType::Bool:
+            return false;
+        case RemoteValueType::Int:
+            return 0;
+        case RemoteValueType::Float:
+            return 0.0f;
+        case RemoteValueType::String:
+            break;
+    }
+    return std::string();
+}
+/// The type as the log names it.
+const char* TypeText(RemoteValueType type) {
+    switch (type) {
+        case RemoteValueType::Bool:
+            return "a bool";
+        case RemoteValueType::Int:
+            return "an int";
+        case RemoteValueType::Float:
+            return "a float";
+        case RemoteValueType::String:
+            break;
+    }
+    return "a string";
+}
 }  // namespace
 
 void RemoteConfigManager::Log(std::string_view text) const {
@@ -80,21 +132,9 @@
 
 RemoteValue RemoteConfigManager::GetValue(RemoteValueType type, const std::string& key) {
     const Sdk::ConfigValue value = Sdk::RemoteConfigService::Get().GetValue(key);
-    switch (type) {
-        case RemoteValueType::Bool:
-            return value.BooleanValue().value_or(false);
-        case RemoteValueType::Int: {
-            // Clamped rather than cut off: 3000000000 reads as 2147483647.
-            const long long v = value.LongValue().value_or(0);
-            return static_cast<int>(
-                std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-        }
-        case RemoteValueType::Float:
-            return static_cast<float>(value.DoubleValue().value_or(0.0));
-        case RemoteValueType::String:
-            return value.StringValue();
-    }
-    return value.StringValue();
+    // An unknown key or a text that does not convert reads as false or 0 here. SetRemoteDatas
+    // does not go through this function, because it has to tell those cases from a real zero.
+    return ReadAs(type, value).value_or(ZeroValue(type));
 }
 
 void RemoteConfigManager::AddDefault(const std::string& key, const RemoteValue& data) {
@@ -112,7 +152,8 @@
     bindingTargets.push_back({engine::WeakRef<engine::Object>(object), self, type});
     for (const RemoteMember& member : RemoteValueAttribute::MembersOf(type)) {
         // An int field at 3 with 7 stored becomes 7, and 7 is then registered as the default; with
-        // nothing stored, 3 stays and is registered.
+        // nothing stored, 3 stays and is registered. The value set here is also the one the
+        // member keeps when the fetch brings nothing readable for its key.
         member.Set(self, TryGetSaveValue(member.Key, member.Get(self)));
         AddDefault(member.Key, member.Get(self));
     }
@@ -138,6 +179,9 @@
     if (defaults.contains(adsKey)) return;
     defaults.emplace(adsKey, Ads::AdSavedSettings::SettingsText());
 
+    // The service gets the defaults known by now. One added later, by an object bound while the
+    // fetch is under way, does not reach it; SetRemoteDatas then leaves that object's member alone
+    // unless the server knows the key.
     std::map<std::string, Sdk::ConfigValue> serviceDefaults;
     for (const auto& [key, value] : defaults) {
         Log(engine::Format("Init default: {} -- {}", key, LogText(value)));
@@ -178,7 +222,8 @@
         Log(key + ": " + value.StringValue());
         engine::Prefs::SetString(SaveStringKey(key), value.StringValue());
         // Each typed copy is written only when the value converts; otherwise the copy from an
-        // earlier run stays.
+        // earlier run stays. A bound member of that type keeps its value in the same case, so
+        // storage and member do not part over an unreadable text.
         if (auto number = value.DoubleValue())
             engine::Prefs::SetFloat(SaveFloatKey(key), static_cast<float>(*number));
         // Not clamped as in GetValue: 3000000000 leaves the int copy untouched, while a bound int
@@ -200,8 +245,26 @@
     // The entry of a destroyed object stays in the list and is skipped here, static members
     // included.
     if (!target.object) return;
-    for (const RemoteMember& member : RemoteValueAttribute::MembersOf(target.type))
-        member.Set(target.self, GetValue(member.Type, member.Key));
+    // Looked up among all values: asked for a single unknown key, the service answers with an
+    // empty text, which a string member could not tell from an empty value set on purpose.
+    const std::map<std::string, Sdk::ConfigValue> held = Sdk::RemoteConfigService::Get().AllValues();
+    for (const RemoteMember& member : RemoteValueAttribute::MembersOf(target.type)) {
+        const auto found = held.find(member.Key);
+        if (found == held.end()) {
+            Log(engine::Format("Keep value - key not on the service: {} -- {}", member.Key,
+                               LogText(member.Get(target.self))));
+            continue;
+        }
+        // The member is left as it is rather than set from the defaults map, whose entry may have
+        // another type when two classes share a key.
+        const std::optional<RemoteValue> value = ReadAs(member.Type, found->second);
+        if (!value) {
+            Log(engine::Format("Keep value - \"{}\" is not {}: {} -- {}", found->second.StringValue(),
+                               TypeText(member.Type), member.Key, LogText(member.Get(target.self))));
+            continue;
+        }
+        member.Set(target.self, *value);
+    }
 }
 
 }  // namespace API::RemoteConfig
